In the help dialogue, a topic is gone once another key replaces or removes it, and rereading it means remembering its key. Backspace, where it names no topic itself, should bring back the topic that an earlier key last took off the screen, so that users can compare two topics.

Every key that helpLoop reads first goes through closeTopic, and then, except for F1 in the topics mode, loop.topic is set only if topicFor finds a name for that key. HelpLoop has one topic field, which is empty when no topic is shown, so the name of a topic that has gone is not kept anywhere. Backspace is therefore an ordinary key today: unless the mode's table lists it, it removes the topic on screen and shows nothing.

I want one more string in HelpLoop, holding the topic that a key last took off. The order matters, because Backspace itself takes a topic off. I copy the old value before recording the current topic, so the key recalls what was there earlier and not the topic it is removing. The recording belongs in helpLoop, not in closeTopic, because the F1 branch probably uses closeTopic as well to clear the accelerator topic after its nested loop. Recalling that topic without its nested loop would have the next key looked up in the wrong mode. A full history would allow more steps back, but one remembered name is enough for comparing two topics and needs no limit.

Suppose one key shows topic A, the next shows topic B, and then Backspace (code 8) arrives. Today topicFor gives nullptr for it, assuming the table has no entry, and the screen is left without a topic. With the change, recalled is A, lastTopic becomes B and A is shown; a second Backspace shows B. If Esc takes A off and Backspace follows, A returns, whereas today nothing appears.

With only a first topic shown and nothing before it, recalled is empty, so Backspace just removes that topic as it does now. Pressing B's key while B is shown records B, so Backspace then shows B again. A table entry for Backspace still wins, because topicFor is asked first. Tests should cover the swap between two topics, the return after Esc, Backspace with nothing to recall, and a topic recalled after a visit to the accelerator keys.

@@ -20,6 +20,7 @@
   std::string prompt;
   int mode = kModeTopics;
   std::string topic;  // empty when no topic is shown
+  std::string lastTopic;  // the topic a key last took off, empty before that
   WindowId topicWindow = -1;
   WindowId home = -1;  // current when the loop started
   bool libraryOpened = false;
@@ -94,6 +95,11 @@
     console::setCursorShape(console::cursorHidden);
     const console::KeyCode key = console::readKey();
     const bool done = key == console::kKeyEsc && loop.topicWindow < 0;
+    // What Backspace brings back: the topic an earlier key took off, not the
+    // one this key is about to take off. Noted here and not in closeTopic, so
+    // that the accelerator topic, which needs its nested loop, is never recalled.
+    const std::string recalled = loop.lastTopic;
+    if (loop.topicWindow >= 0) loop.lastTopic = loop.topic;
     closeTopic(loop);
     if (done) return;
     if (mode == kModeTopics && key == console::kKeyF1) {
@@ -107,7 +113,12 @@
       loop.libraryOpened = winlib::library_open();
       continue;
     }
-    if (const char* topic = topicFor(mode, key)) loop.topic = topic;
+    // A topic the table gives to Backspace itself goes before the recall.
+    if (const char* topic = topicFor(mode, key)) {
+      loop.topic = topic;
+    } else if (key == console::kKeyBackspace) {
+      loop.topic = recalled;  // empty when there is none: nothing is shown
+    }
     if (!loop.libraryOpened && openHelpLibrary(loop)) return;
     showTopic(loop);
   }
